Text handed to the JSON writer is copied through byte for byte apart from the escapes, even when it is not valid UTF-8. A stray Latin-1 byte, a character cut off in the middle or an encoded surrogate therefore ends up in the output, which is then no longer a valid JSON text, and a strict reader may refuse the whole document over one bad byte. Strings should always come out as well-formed UTF-8, with U+FFFD standing where the input was malformed. Well-formed text, non-ASCII included, and the existing escapes must keep their present output exactly.

The loop in string() looks at one char at a time. It escapes the quote, the backslash and the control characters, and its default branch handles whatever has no short escape. There the only test is byte < 0x20, so any byte from 0x80 up is simply appended. The comment above the function says as much: all non-ASCII text is written as it is. Nothing there asks whether those bytes form characters.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte inside a string makes the whole document invalid, not just that string. The reader in this program is described as strict JSON, so it would probably reject such a document, although I still have to check how it treats malformed bytes. In any case, other consumers are entitled to refuse it.

The records that are encoded mostly come from decoded JSON and are probably clean already. The HTTP request code, however, also uses the writer to build a body with a "success" and an "error" member. An error message can quote input from elsewhere, so it is the likeliest carrier of bytes that nobody has validated. The writer is the last point that every such string passes, and it is the component that promises JSON.

I considered reporting a failure instead. string() returns void and the callers use it as a plain sequence of calls, so a failure would need a new contract in the header and in each caller. It would also lose a whole article or error reply because of one damaged character. Substituting U+FFFD is the usual remedy, and it keeps the rest of the text readable.

Escaping the bad byte as \u00e9 or similar is tempting, since kHex is already there. It would be a guess, though: it claims that the input was Latin-1, and it silently invents a character when the input was really a truncated multi-byte sequence. U+FFFD says honestly that something was lost. I write it as its three UTF-8 bytes rather than as an escape, because that matches how other non-ASCII text is written.

The check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. scan_sequence() carries a low and a high bound for the second byte and resets both to 80 and BF for the bytes after it.

The next question is how many replacements a malformed stretch gets. I follow the practice that Unicode recommends: the longest prefix that could have begun a valid sequence becomes one U+FFFD, and scanning resumes at the first byte that did not fit. So scan_sequence() returns a length together with well_formed, and string() advances by that length in both cases. The length is at least 1, so the loop always moves forward.

Take the bytes of "caf", then E9, then " bar", which is Latin-1 text. Today the E9 lands in the output unchanged between the quotes, giving ten bytes that are not UTF-8. With the new loop, E9 announces a three-byte sequence, but the space that follows is outside 80 to BF. The result is length 1 and not well formed, so EF BF BD is written and the space is then handled as ordinary text. The output is twelve bytes and valid.

A string that ends in E2 82 is a euro sign with its last byte missing. Today both bytes are copied, directly followed by the closing quote. In the new code the second byte fits, then the index reaches text.size(), and the two bytes together become a single U+FFFD. By contrast, ED A0 80, an encoded surrogate, becomes three of them: A0 is above the 9F limit after ED, and A0 and 80 on their own cannot start a sequence.

Resuming at the offending byte also matters for the escapes. If E2 is followed by a quotation mark, the mark is not swallowed as part of the broken sequence. It comes round as the next byte, reaches the switch and is written as an escaped quote, as it is now.

Well-formed input keeps its bytes. C3 A9 is appended as the same two bytes, and a four-byte emoji such as F0 9F 98 80 as the same four, only now in one append per character. Bytes below 0x80 skip the new branch and go through the same switch, so the short escapes, the \u00 form for other control characters, and the literal solidus and DEL are unaffected. The stored files therefore change only where a string was malformed.

There is one consequence to accept: replacement is lossy. A string with a bad byte reads back with U+FFFD in it and no longer compares equal to the one in memory. For a saved headline, whose link is its identity, that could in principle matter. The alternative is a bookmarks file that is not valid JSON at all, which is worse. The comment on string() has to state the new rule, because its promise about non-ASCII text now holds only for well-formed text.

A test should pin the exact bytes for the Latin-1 case, the truncated euro sign, the surrogate, an overlong C0 AF giving two replacements, and a broken lead byte directly before a quote. It should also pass the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and expect them back unchanged, since an error in the second-byte bounds would show up there first.

@@ -3,13 +3,68 @@
  * or element() before each member or element, writes the value, then closes the container. first_
  * holds one flag per open container, which tells separator() whether a comma is due. has_value_
  * tells end_container() whether the container had content, so an empty one closes on the same
- * line. Indentation is two spaces per open container.
+ * line. Indentation is two spaces per open container. Strings may hold any bytes: what is not
+ * well-formed UTF-8 is replaced on the way out, so that the result is always a valid JSON text.
  */
 #include "news_api/json_writer.h"
+
+#include <cstddef>
 
 #include "news_api/json_number.h"
 
 namespace papyr::json {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or, if not well
+// formed, the part that a single replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Scans the sequence at the start of a text whose first byte is 0x80 or above. A malformed one
+// ends before the first byte that does not fit, so that byte is looked at again on its own.
+Sequence scan_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void Writer::begin_container(char bracket) {
     out_ += bracket;
@@ -57,12 +112,25 @@
 }
 
 // Only what JSON requires is escaped; everything else, the solidus, DEL and
-// all non-ASCII text included, is written as it is.
+// all well-formed non-ASCII text included, is written as it is. Bytes that are
+// not UTF-8 have no place in a JSON text, so U+FFFD is written instead of them.
 void Writer::string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const Sequence sequence = scan_sequence(text.substr(next));
+            if (sequence.well_formed)
+                out_ += text.substr(next, sequence.length);
+            else
+                out_ += kReplacement;
+            next += sequence.length;
+            continue;
+        }
+        ++next;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -86,6 +154,7 @@
                 out_ += "\\t";
                 break;
             default:
+                // Only ASCII gets here: a control character without a short escape, or plain text.
                 if (byte < 0x20) {
                     out_ += "\\u00";
                     out_ += kHex[byte >> 4];
